A list view keeps its rows, cells and row states, but the standard list view messages do not reach them. A program that sends LVM_GETITEMCOUNT or LVM_GETNEXTITEM to a list view gets the same fallback answer as for a message that nobody knows. That answer can pass for a real count or row index.

List views should answer the Win32 messages for counting rows, finding the next row in a given state, reading a cell's text, reading and changing a row's state, and deleting one row or all rows. The text messages must keep working on list views as they do now.

sendMessage chooses a handler by the window's kind. Buttons, check boxes and radio buttons go to answerButton, and the comment at the top of the file names the other handlers: dialog, combo box and edit. A list view has no case of its own, so it ends in the default branch with answerAny, which the same comment describes as the fallback for the text messages. The data is not what is missing: every Window carries a ListView member called list, and ListView already offers count, next, state, setState, text, removeRow and clear.

The present result is worse than a plain refusal. For a message without a rule answerAny probably returns 0, and 0 is a valid answer to several list view messages. Take a list with three rows of which only row 1 is selected. LVM_GETITEMCOUNT gives 0 today, which says that the list is empty. LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED also gives 0, which names row 0 as selected. A caller that walks the selection until it gets -1 would never finish. These messages can arrive from outside, because the window functions and the dialog item functions pass a caller's message straight on to sendMessage.

I want a handler of the same shape as answerCombo: answerListView takes the window and the message, switches on the message, and hands anything else to answerAny. That last step keeps WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on a list view exactly where they go now. Putting the cases into answerAny would be shorter, but then a label or a group box would answer LVM_GETITEMCOUNT from a list that it does not have in any meaningful sense.

With the handler in place, the three-row list answers 3 to LVM_GETITEMCOUNT. LVM_GETNEXTITEM from -1 with LVNI_SELECTED answers 1, and asking again from row 1 answers -1, so the usual loop ends. The LVNI flags can go to next unchanged, since they have the same bit values as the LVIS states of the same names. I clamp the start to the range from -1 to the row count: anything below -1 then searches from the top, and anything beyond the end finds nothing, whatever next itself does with such a number.

LVM_GETITEMTEXT and LVM_SETITEMSTATE take the row in wparam and an LVITEM in lparam. For the text I use copyBounded, which respects text_max and never cuts a UTF-8 character. A cell holding "Rhythm" read with a text_max of 4 leaves "Rhy" in the buffer and answers 3. ListView::text is declared to be empty for a cell that does not exist, so such a request answers 0 and leaves an empty string in a usable buffer. A null lparam answers 0 for both messages and changes nothing.

For state changes, row -1 means every row, in Win32 as well as in ListView::setState, so the index needs no translation. LVM_GETITEMSTATE checks hasRow first, because the declaration of state does not say what a missing row gives; I answer 0 there. LVM_DELETEITEM answers 1 when removeRow succeeds and 0 otherwise, while LVM_DELETEALLITEMS always answers 1, even on a list that is already empty.

The message numbers are those of the public Win32 API, counted from 0x1000. They would sit well in win32_numbers.h, but only this handler needs them, so I keep them in the unnamed namespace here and no other file has to change. The comment at the top must also name the list view among the handlers, or it would be wrong afterwards. I leave the messages that build columns and rows out of this step: the need here is to query and manage the rows that a list already holds.

A test should create a window of kind kListView, fill its list, and send each message through sendMessage, so that the dispatch is covered along with the answers. It should pin down the selection walk ending in -1, a shortened cell text, a state change with row -1, and the deletion of a row that does not exist. It should also check that WM_SETTEXT followed by WM_GETTEXT still returns the window's own text, and that a label's list stays untouched by LVM_DELETEALLITEMS.

@@ -1,9 +1,9 @@
 /*
  * Answers window messages the way each kind of control does. sendMessage looks the window up by
- * handle and dispatches on its kind to the dialog, combo box, edit or button handler, each falling
- * back to answerAny for the text messages. A dialog asks its procedure first and gets the default
- * only when that answers zero. Controls tell their parent dialog of changes through WM_COMMAND,
- * and click, pressEnter and pressEscape act as a user would.
+ * handle and dispatches on its kind to the dialog, combo box, list view, edit or button handler,
+ * each falling back to answerAny for the text messages. A dialog asks its procedure first and gets
+ * the default only when that answers zero. Controls tell their parent dialog of changes through
+ * WM_COMMAND, and click, pressEnter and pressEscape act as a user would.
  */
 #include "host/windowing/desktop/messages.h"
 
@@ -18,6 +18,15 @@
 
 namespace velmor::windowing {
 namespace {
+
+// The list view messages of the public Win32 API that answerListView has a rule for.
+constexpr UINT LVM_GETITEMCOUNT = 0x1004;
+constexpr UINT LVM_DELETEITEM = 0x1008;
+constexpr UINT LVM_DELETEALLITEMS = 0x1009;
+constexpr UINT LVM_GETNEXTITEM = 0x100C;
+constexpr UINT LVM_SETITEMSTATE = 0x102B;
+constexpr UINT LVM_GETITEMSTATE = 0x102C;
+constexpr UINT LVM_GETITEMTEXT = 0x102D;
 
 // For the text messages lparam carries a pointer to a C string; it is taken as it is.
 const char* textOf(LPARAM lparam) {
@@ -117,6 +126,39 @@
   }
 }
 
+LRESULT answerListView(Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ListView& list = window.list;
+  // The messages that concern one row carry its index in wparam.
+  const int row = static_cast<int>(wparam);
+  switch (message) {
+    case LVM_GETITEMCOUNT:
+      return list.count();
+    case LVM_DELETEITEM:
+      return list.removeRow(row) ? 1 : 0;
+    case LVM_DELETEALLITEMS:
+      list.clear();
+      return 1;
+    case LVM_GETNEXTITEM:
+      // The LVNI flags in lparam are the state bits to look for; a start of -1 is the top.
+      return list.next(std::clamp(row, -1, list.count()), static_cast<UINT>(lparam));
+    case LVM_GETITEMSTATE:
+      return list.hasRow(row) ? static_cast<LRESULT>(list.state(row, static_cast<UINT>(lparam)))
+                              : 0;
+    case LVM_SETITEMSTATE: {  // row -1 is every row
+      const auto* item = reinterpret_cast<const LVITEM*>(lparam);
+      return item != nullptr && list.setState(row, item->state, item->state_mask) ? 1 : 0;
+    }
+    case LVM_GETITEMTEXT: {
+      const auto* item = reinterpret_cast<const LVITEM*>(lparam);
+      return item == nullptr
+                 ? 0
+                 : copyBounded(list.text(row, item->sub_item), item->text, item->text_max);
+    }
+    default:
+      return answerAny(window, message, wparam, lparam);
+  }
+}
+
 int highestCheckState(const Window& button) {
   if (button.kind != WindowKind::kCheckBox && button.kind != WindowKind::kRadioButton) {
     return BST_UNCHECKED;
@@ -225,6 +267,8 @@
     case WindowKind::kCheckBox:
     case WindowKind::kRadioButton:
       return answerButton(*window, message, wparam, lparam);
+    case WindowKind::kListView:
+      return answerListView(*window, message, wparam, lparam);
     default:
       return answerAny(*window, message, wparam, lparam);
   }
